The long-run test reports one growth figure per phase, taken from a reading after the warm-up and a reading at the end. A one-time allocation therefore looks just like a steady leak, and a changed count of value handles does not say when it changed. I want the measured builds to report growth over the second half of a phase as well as the whole. I also want each dialog and cluster phase to fail with the stretch of cycles where the handle count moved. Setting QELSIM_LONGRUN_COURSE=1 should print the intermediate readings, too.

Today growthPerCycle runs 100 warm-up cycles, reads residentBytes and heapInUse, runs the requested cycles and reads both again. It divides each difference by cycles and returns two doubles in Growth. Everything between the two readings is lost, so report can only print an average. The purpose of the test is to tell whether a host that keeps the plug-in all day pays for every dialog it opens, and an average cannot settle that.

Take 10,000 cycles in which a single allocation of 160,000 bytes happens around cycle 300 and stays. The present lines print 16.0 bytes a cycle for the heap in use. Now take a leak of 16 bytes in every cycle: the present lines print 16.0 again. The first case is harmless and the second is exactly what the test is looking for, yet the output is identical. Comparing with the bare QDialog does not help, because that phase is reduced to an average in the same way.

The handle count has a related weakness. The dialog and cluster tests compare ryxhost::liveHandles() with the count taken beforehand, after the measured phases are over. If one handle is lost around cycle 3,500, the failure shows two numbers that differ by one and says nothing about when it happened. A count that rises in the Ok phase and falls back during the Cancel phase would even pass, because both dialog tests make this comparison only after Cancel.

Both problems have the same cause: the process is examined too rarely. I therefore let growthPerCycle take a sample at regular points and keep all of them. Each sample holds the number of cycles done, the resident size, the heap in use and the live handles. One is taken right after the warm-up, and then one at the end of each of ten slices.

Growth keeps its name but now holds the samples instead of two doubles, and it derives the rates on request. This way the bindings in the tests and the report calls remain as they are, and the bare-dialog comparison gets the same treatment without any work of its own. Returning a second structure beside Growth would have meant changing every phase to carry both, for no gain.

For the leak question I compare the whole phase with its second half. In the example above, the one-time allocation still gives 16.0 over the whole phase but 0.0 over the second half, whereas the leak gives 16.0 in both. A fitted slope over all samples would be another option, but an early step still tilts such a line, and the result is harder to explain. The second half is a plain difference of two readings, and anyone can check it by hand.

The second half has a limit that I accept. An allocation that happens once but late, say at cycle 8,000, still counts in it and looks like growth. That is why the samples can be printed as well: when QELSIM_LONGRUN_COURSE is set to a positive number, each reported phase lists its readings in order, and a step shows up between two neighbouring lines. I leave this off by default, since eleven lines per phase would bury the summary.

I do not turn the memory figures into a pass or fail check. Resident size moves in pages and depends on what earlier phases left free, and the heap figure depends on the allocator and on Qt. Any limit I chose now would be a guess, and a guess in a test that runs this long produces false alarms. The figures stay printed beside those of the bare QDialog for a person to judge.

The handle count is different, because it is exact and should not move at all between completed cycles. Each phase therefore gets a check that every sample found the same count. handleDrift returns an empty string when that holds, and otherwise it names the first pair of neighbouring samples that differ. With 12 handles before the loss at cycle 3,500, it gives "12 value handles after cycle 3000, 13 after cycle 4000". I compare it with an empty QString through QCOMPARE, so a failure prints the text itself.

The existing comparison of liveHandles with the earlier count stays, because it covers something the samples do not: a handle that is gained during the warm-up is already included in the first sample. In the phases where both checks run at the end, the new one comes first. Otherwise the less informative comparison would stop the test before the location is printed. The Ok phases are checked before Cancel begins, so a drift that Cancel would undo is still caught.

Sampling must not disturb what it measures. The vector reserves room for all eleven samples before the first reading, so it never reallocates in the middle of a phase and shows up as heap in use. Each sample is taken after backToTheEventLoop has run, just like the present final reading, and within a sample the resident size is still read before the heap. Temporary buffers used for reading the process figures are therefore released by the time the heap is counted.

QELSIM_LONGRUN_CYCLES accepts any positive number, so small runs need care. I compute the end of each slice as the cycle count times the slice number divided by ten, in 64 bits so that the product cannot overflow. With 5 cycles, the slices end after 0, 1, 1, 2, 2, 3, 3, 4, 4 and 5 cycles; some are empty, but exactly 5 cycles run. Two samples may then stand at the same cycle, and the rate between them is reported as zero instead of dividing by zero. The halfway sample requires an even number of slices, which a static_assert enforces.

Where the heap is not measured, report keeps its present messages and returns before any rates are printed. The handle check still runs there, which matters because those messages claim that the handles are flat. If the readings are requested in such a build, only the cycle and handle counts are printed. A heap of 0 or a resident size swollen by AddressSanitizer's quarantine would mislead the reader.

In measured builds, the first summary line keeps its wording, and its figures come from the same two points as before. Beneath it comes a line of the same shape for the second half, marked as such and carrying the number of cycles it covers. The comment at the top of the file needs to describe the second figure, the handle checks along the way and the new variable, because it is where someone running the test learns about its settings.

@@ -2,10 +2,14 @@
 // Long runs through the command table, as a host that keeps the plug-in for
 // a whole working day: 10,000 cycles of load, edit, Ok and of load, Cancel
 // for each dialog, and 1,000 cluster requests, answered or timed out. The
-// value handles alive stay where they were, LeakSanitizer (in the sanitizer
-// build) finds nothing at exit, and the growth of the resident memory is
-// printed beside that of a bare QDialog shown and closed as often, which is
-// what Qt itself costs. QELSIM_LONGRUN_CYCLES sets another count.
+// value handles alive stay where they were at every tenth of a phase,
+// LeakSanitizer (in the sanitizer build) finds nothing at exit, and the
+// growth of the memory is printed beside that of a bare QDialog shown and
+// closed as often, which is what Qt itself costs. It is printed for the whole
+// phase and for its second half: what is allocated once and early shows in
+// the first figure only, a leak shows in both.
+// QELSIM_LONGRUN_CYCLES sets another count; QELSIM_LONGRUN_COURSE=1 prints
+// the readings taken along each phase as well.
 
 #include "exports.h"
 #include "qelsimdlgsplugin.h"
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <vector>
 #if !defined(_WIN32)
 #include <unistd.h>
 #endif
@@ -57,6 +62,12 @@
     return ok && cycles > 0 ? cycles : fallback;
 }
 
+// Whether each phase prints its samples as well as its growth.
+bool courseWanted()
+{
+    return qEnvironmentVariableIntValue("QELSIM_LONGRUN_COURSE") > 0;
+}
+
 // What a host's event loop does between two commands.
 void backToTheEventLoop()
 {
@@ -83,30 +94,117 @@
 #endif
 }
 
-struct Growth
+// What a look at the process between two cycles finds.
+struct Sample
+{
+    int cycle; // cycles done since the warm-up
+    qint64 resident; // bytes
+    qint64 heap; // bytes
+    int handles; // value handles alive
+};
+
+Sample sampleAfter(int cycle)
+{
+    return { cycle, residentBytes(), heapInUse(), ryxhost::liveHandles() };
+}
+
+struct Rate
 {
     double resident; // bytes a cycle
     double heap; // bytes a cycle
 };
 
-// The growth a cycle over `cycles` cycles of `cycle`, after a warm-up.
+// Two samples can stand at the same cycle when QELSIM_LONGRUN_CYCLES is
+// small; nothing grew between them.
+Rate rateBetween(const Sample &from, const Sample &to)
+{
+    const int cycles = to.cycle - from.cycle;
+    if (cycles == 0)
+        return { 0.0, 0.0 };
+    return { double(to.resident - from.resident) / cycles, double(to.heap - from.heap) / cycles };
+}
+
+// A phase is cut into this many slices, with a sample at the end of each.
+constexpr int sliceCount = 10;
+static_assert(sliceCount % 2 == 0, "one of the samples has to lie halfway");
+
+// How a phase went: a sample right after the warm-up, then one a slice.
+struct Growth
+{
+    std::vector<Sample> samples;
+
+    const Sample &halfway() const { return samples.at(sliceCount / 2); }
+    Rate overall() const { return rateBetween(samples.front(), samples.back()); }
+    Rate secondHalf() const { return rateBetween(halfway(), samples.back()); }
+    QString handleDrift() const;
+};
+
+// Between which samples the count of value handles first moved; empty when
+// every sample found the same count.
+QString Growth::handleDrift() const
+{
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample &before = samples[i - 1];
+        const Sample &now = samples[i];
+        if (now.handles != before.handles)
+            return QStringLiteral("%1 value handles after cycle %2, %3 after cycle %4")
+                    .arg(before.handles)
+                    .arg(before.cycle)
+                    .arg(now.handles)
+                    .arg(now.cycle);
+    }
+    return QString();
+}
+
+// The growth over `cycles` cycles of `cycle`, after a warm-up.
 Growth growthPerCycle(int cycles, const std::function<void()> &cycle)
 {
     for (int i = 0; i < 100; ++i) {
         cycle();
         backToTheEventLoop();
     }
-    const qint64 resident = residentBytes();
-    const qint64 heap = heapInUse();
-    for (int i = 0; i < cycles; ++i) {
-        cycle();
-        backToTheEventLoop();
-    }
-    return { double(residentBytes() - resident) / cycles, double(heapInUse() - heap) / cycles };
-}
-
-void report(const char *what, int cycles, Growth ours, Growth bare)
-{
+    Growth growth;
+    // Reserved before the first sample: a vector that grew during the phase
+    // would count as heap in use.
+    growth.samples.reserve(sliceCount + 1);
+    growth.samples.push_back(sampleAfter(0));
+    int done = 0;
+    for (int slice = 1; slice <= sliceCount; ++slice) {
+        const int sliceEnd = int(qint64(cycles) * slice / sliceCount);
+        for (; done < sliceEnd; ++done) {
+            cycle();
+            backToTheEventLoop();
+        }
+        growth.samples.push_back(sampleAfter(done));
+    }
+    return growth;
+}
+
+void printRates(const char *what, int cycles, const char *span, Rate ours, Rate bare)
+{
+    std::printf("longrun: %-36s %5d cycles%s: resident %6.1f bytes a cycle"
+                " (a bare QDialog %6.1f), heap in use %6.1f (%6.1f)\n",
+                what, cycles, span, ours.resident, bare.resident, ours.heap, bare.heap);
+}
+
+// One line a sample; the memory only where its figures mean something.
+void printCourse(const char *what, const Growth &growth)
+{
+    for (const Sample &sample : growth.samples) {
+        if (heapMeasured)
+            std::printf("longrun: %-36s after %5d: resident %lld bytes, heap in use %lld bytes,"
+                        " %d handles\n",
+                        what, sample.cycle, sample.resident, sample.heap, sample.handles);
+        else
+            std::printf("longrun: %-36s after %5d: %d handles\n", what, sample.cycle,
+                        sample.handles);
+    }
+}
+
+void report(const char *what, int cycles, const Growth &ours, const Growth &bare)
+{
+    if (courseWanted())
+        printCourse(what, ours);
     if (!heapMeasured) {
 #if defined(_WIN32)
         std::printf("longrun: %-36s %5d cycles: handles flat; memory growth is measured"
@@ -124,9 +222,10 @@
         std::fflush(stdout);
         return;
     }
-    std::printf("longrun: %-36s %5d cycles: resident %6.1f bytes a cycle (a bare QDialog %6.1f),"
-                " heap in use %6.1f (%6.1f)\n",
-                what, cycles, ours.resident, bare.resident, ours.heap, bare.heap);
+    printRates(what, cycles, "", ours.overall(), bare.overall());
+    // What was allocated once in the first half is left out here; a leak is not.
+    printRates(what, cycles - ours.halfway().cycle, " (second half)", ours.secondHalf(),
+               bare.secondHalf());
     std::fflush(stdout);
 }
 
@@ -270,12 +369,14 @@
     });
     QCOMPARE(m_sent, cycles + 100);
     QVERIFY(!dialog->isVisible());
+    QCOMPARE(ok.handleDrift(), QString());
     const Growth cancel = growthPerCycle(cycles, [&] {
         command("zedazo_deSetup_call_dialog", m_list);
         backToTheEventLoop();
         press(dialog, QDialogButtonBox::Cancel);
     });
     QCOMPARE(m_sent, cycles + 100);
+    QCOMPARE(cancel.handleDrift(), QString());
     QCOMPARE(ryxhost::liveHandles(), handles);
     const Growth bare = bareDialogGrowth(cycles, false);
     report("setup dialog, load, edit, Ok", cycles, ok, bare);
@@ -307,6 +408,7 @@
     });
     QCOMPARE(accepted, cycles + 100);
     QCOMPARE(m_sent, cycles + 100);
+    QCOMPARE(ok.handleDrift(), QString());
     pressedInAdvanced = QDialogButtonBox::Cancel;
     const Growth cancel = growthPerCycle(cycles, [&] {
         int result = -1;
@@ -315,6 +417,7 @@
     });
     QCOMPARE(accepted, cycles + 100);
     QCOMPARE(m_sent, cycles + 100);
+    QCOMPARE(cancel.handleDrift(), QString());
     QCOMPARE(ryxhost::liveHandles(), handles);
     pressedInAdvanced = QDialogButtonBox::Ok;
     const Growth bare = bareDialogGrowth(cycles, true);
@@ -358,6 +461,7 @@
             qFatal("the time-out left the dialog disabled");
     });
     QCOMPARE(m_boxes, requests / 2 + 100);
+    QCOMPARE(growth.handleDrift(), QString());
     QCOMPARE(ryxhost::liveHandles(), handles);
     press(dialog, QDialogButtonBox::Cancel);
     const Growth bare = bareDialogGrowth(requests / 2, false);
